ImpedanceSampleText describes each export layout in two switches plus a special case after the loop. The column titles are in the first switch, while the values, separators and negated signs are in the second, far from the titles they must match. Changing a column means editing both switches and checking by eye that they still agree. Rewrite this so that everything specific to one layout, from its header to any closing line, is described together and a data row can be read against its column titles. The text produced for every layout must stay exactly the same.

ImpedanceSampleText builds a file in three stages. A first switch on layout assigns the header to out, a loop over the sorted indices runs a second switch that appends one row per point, and a final if adds a closing line for one layout. What a single layout looks like is therefore spread over two or three places in the function.

The weak point is the link between titles and values. The header for kTable says "frequency,Zre,Zim", and the code that must write those three values in that order is in the other switch. Nothing connects the two: if someone swaps two titles or inserts a column in the header, the rows still compile and the file is quietly wrong. These texts are test data for the impedance readers, so such a mistake would probably look like a reader bug first.

The row code is also hard to compare with a title line. Each row is a chain of Num calls and quoted separators, in most layouts with std::to_string calls as well, and some constants are fused with their separators, as in "\t0.01\t". In the eleven-column layout I have to count plus signs to find which expression belongs to Zmod. The signs matter too: two layouts negate the imaginary part and only one of those also negates the phase, which is easy to miss inside such a chain.

I want one case per layout that holds everything about it. The header stays in out. Next to it the case sets row, a pattern for one data row, and where needed it sets decimalComma or tail. The loop then has no knowledge of layouts: it fills the pattern, converts the decimal sign if asked, and appends. After the loop, tail is appended, and it is empty for every layout except the one with a closing line.

The pattern is plain text with short names in braces. For kTable it is "{f},{re},{im}\n", directly below the titles it must match. Constant columns and separators are written literally, so the pattern has the same shape as the output line. The negated values have their own names, {-im} and {-deg}, which makes the sign convention visible in the pattern itself.

The function that fills the pattern, FillRow, can stay small. It holds a fixed array of name and text pairs for the current point. At each position it checks whether the remaining pattern starts with one of the names; if so it appends the value and skips the name, otherwise it copies one character. Each name includes its closing brace, so {k} and {2k} cannot be confused, and inserted values are never scanned again because they go into a separate string.

I considered std::vformat with numbered arguments, which would save the function. The patterns would then read "{2:.9g}" instead of "{re}", which loses much of the readability I am after, and I would have to check that every supported toolchain ships the format header. I also considered a list of columns, each with a title and a function. That ties titles to values more tightly, but two layouts have no title line, one has a second line of units, and several columns are constants, so it needs more machinery than seven short formats justify.

The numbers must not change, so FillRow uses the same calls as the present rows: Num for the frequency, both parts of the impedance, std::abs(z) and Degrees(z), and std::to_string for k and 2 * k. The negated values are still Num(-z.imag()) and Num(-Degrees(z)). For a pure resistance, the negated imaginary part is a negative zero and prints as "-0" today. It keeps doing so, because tidying that up would be a change of output and does not belong here.

Take a first point with f = 0.5 and z = 1 - 1i, so k is 0. In the decimal-comma layout the present code joins the six values with tabs, passes the row through WithComma and adds the newline, which gives "0,5\t1\t1\t1,41421356\t-45\t0\n". Under the new code the pattern "{f}\t{re}\t{-im}\t{mod}\t{deg}\t{k}\n" becomes "0.5\t1\t1\t1.41421356\t-45\t0\n", and WithComma turns it into the same text. The newline now goes through WithComma as well, which is harmless because only '.' is replaced.

The same point in the semicolon layout gives "0;0.5;1;1;1.41421356;45\n" today, with the phase negated. The pattern "{k};{f};{re};{-im};{mod};{-deg}\n" gives the same line. For kTable both versions give "0.5,1,-1\n", with the sign of the imaginary part kept.

Two layouts share one row format today through a double case label. Once each case describes its own layout, that label has no place, so I give the shared pattern a name, kSweepRow, and both cases refer to it. An empty spectrum still yields the header followed by the closing line where there is one, since the loop body does not run in either version.

The approach has costs. A misspelled name in a pattern is not a compile error; it is copied into the output as it stands, braces included. That is at least obvious in the file, and a reader test would probably stumble over it at once. A new layout whose case forgets to set row would write no data rows, but the omission sits right below its header. FillRow also formats all nine values for each point even if the pattern uses three of them, which does not matter for a sample of 61 points.

The signature and the enum stay as they are, so the callers need no change. The import tests run this text through the readers, the render tests write it to files that they then open, and the cell-lot tool passes its own spectra. All of them depend on the exact format, which is why I treat identical bytes as the requirement. The comments that mention a second switch and the shared row become false or lose their place, so their content moves to the cases it describes.

A test for this should pin the literal text for a one-point spectrum such as f = 0.5 and z = 1 - 1i in each layout. That point has a fractional frequency and a non-zero phase, so it exposes a wrong decimal sign or a lost negation. A second point at another frequency would pin the order and the row number. A check that no '{' occurs in any output would catch a misspelled name cheaply.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <numeric>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/impedance/circuit.h"
@@ -27,6 +29,42 @@
   return std::arg(z) * 180.0 / std::numbers::pi;
 }
 
+// Writes one data row from its pattern. These names stand for the values of the point:
+//   {k} {2k}      the row number and twice the row number
+//   {f}           the frequency
+//   {re} {im}     the real and imaginary parts of z; {-im} is the negated imaginary part
+//   {mod}         |z|
+//   {deg} {-deg}  the phase in degrees and the negated phase
+// Everything else is copied, so separators and constant columns are written in the pattern as they
+// appear in the file. A misspelled name is copied too and shows up in the output.
+std::string FillRow(std::string_view pattern, size_t k, double f, std::complex<double> z) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{k}", std::to_string(k)},
+      {"{2k}", std::to_string(2 * k)},
+      {"{f}", Num(f)},
+      {"{re}", Num(z.real())},
+      {"{im}", Num(z.imag())},
+      {"{-im}", Num(-z.imag())},
+      {"{mod}", Num(std::abs(z))},
+      {"{deg}", Num(Degrees(z))},
+      {"{-deg}", Num(-Degrees(z))},
+  };
+  std::string out;
+  while (!pattern.empty()) {
+    const auto value = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+      return pattern.starts_with(v.first);
+    });
+    if (value != std::end(values)) {
+      out += value->second;
+      pattern.remove_prefix(value->first.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Turns every '.' into ','. It is applied to a whole assembled row, so "0.01\t1.5" becomes
 // "0,01\t1,5".
 std::string WithComma(std::string s) {
@@ -45,36 +83,52 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return spectrum.frequency[a] > spectrum.frequency[b]; });
+  // Two layouts share this row, with the row number as the fourth field.
+  constexpr std::string_view kSweepRow = "{f}, 0.01, 0, {k}, {re}, {im}, 0, 0, 1\n";
+  // Each case describes its layout completely: the header goes to `out`, `row` is the FillRow
+  // pattern of a data row, and `tail` follows the last row.
   std::string out;
-  // Writes only the header here; the data rows are added by the second switch, one per sorted
-  // index.
+  std::string_view row;
+  std::string_view tail;
+  bool decimalComma = false;
   switch (layout) {
     case ImpedanceLayout::kZPlot:
       out = "ZPLOT2 ASCII\n  Measured Data, sample\n  Experiment Type:  Sweep Frequency\n"
             "  Begin User Comments:  0\n  End User Comments:  0\nEnd Header:\n";
+      row = kSweepRow;
       break;
     case ImpedanceLayout::kGamry:
       out = "EXPLAIN\nTAG\tEISPOT\nTITLE\tLABEL\tPotentiostatic EIS\tTest &Identifier\n"
             "ZCURVE\tTABLE\n"
             "\tPt\tTime\tFreq\tZreal\tZimag\tZsig\tZmod\tZphz\tIdc\tVdc\tIERange\n"
             "\t#\ts\tHz\tohm\tohm\tV\tohm\t\xC2\xB0\tA\tV\t#\n";
+      row = "\t{k}\t{2k}\t{f}\t{re}\t{im}\t0.01\t{mod}\t{deg}\t0\t0\t5\n";
+      tail = "EXPERIMENTABORTED\tLABEL\tsample end\n";
       break;
     case ImpedanceLayout::kEcLab:
       out = "EC-Lab ASCII FILE\nNb header lines : 6\n\nPotentio Electrochemical Impedance "
             "Spectroscopy\n\nfreq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\t|Z|/Ohm\tPhase(Z)/deg\ttime/s\n";
+      // The imaginary part is negated, but the phase keeps its sign.
+      row = "{f}\t{re}\t{-im}\t{mod}\t{deg}\t{k}\n";
+      decimalComma = true;
       break;
     case ImpedanceLayout::kChi:
       out = "Dec. 11, 2026   10:00:00\nA.C. Impedance\nFile:  sample.bin\nData Source:  "
             "Experiment\n\nInit E (V) = 0\n\nFreq/Hz, Z'/ohm, Z\"/ohm, Z/ohm, Phase/deg\n\n";
+      row = "{f}, {re}, {im}, {mod}, {deg}\n";
       break;
     case ImpedanceLayout::kZ60W:
       out = "Z60W Data File\nsample\n";
+      row = kSweepRow;
       break;
     case ImpedanceLayout::kNova:
       out = "Index;Frequency (Hz);Z' (\xCE\xA9);-Z'' (\xCE\xA9);Z (\xCE\xA9);-Phase (\xC2\xB0)\n";
+      // Both the imaginary part and the phase are negated: z = 1 - 1i gives 1 and 45.
+      row = "{k};{f};{re};{-im};{mod};{-deg}\n";
       break;
     case ImpedanceLayout::kTable:
       out = "frequency,Zre,Zim\n";
+      row = "{f},{re},{im}\n";
       break;
   }
   // k counts rows in output order, starting at 0 for the highest frequency; it is not the original
@@ -83,41 +137,11 @@
   for (const size_t i : order) {
     const double f = spectrum.frequency[i];
     const std::complex<double> z = spectrum.impedance[i];
-    switch (layout) {
-      // ZPlot and Z60W share one row format, with k as the fourth field.
-      case ImpedanceLayout::kZPlot:
-      case ImpedanceLayout::kZ60W:
-        out += Num(f) + ", 0.01, 0, " + std::to_string(k) + ", " + Num(z.real()) + ", " +
-               Num(z.imag()) + ", 0, 0, 1\n";
-        break;
-      case ImpedanceLayout::kGamry:
-        out += "\t" + std::to_string(k) + "\t" + std::to_string(2 * k) + "\t" + Num(f) + "\t" +
-               Num(z.real()) + "\t" + Num(z.imag()) + "\t0.01\t" + Num(std::abs(z)) + "\t" +
-               Num(Degrees(z)) + "\t0\t0\t5\n";
-        break;
-      // EC-Lab and Nova write -Im(Z), and Nova also writes the negated phase. For z = 1 - 1i,
-      // Nova's phase column shows 45 while CHI's shows -45.
-      case ImpedanceLayout::kEcLab:
-        out += WithComma(Num(f) + "\t" + Num(z.real()) + "\t" + Num(-z.imag()) + "\t" +
-                         Num(std::abs(z)) + "\t" + Num(Degrees(z)) + "\t" + std::to_string(k)) +
-               "\n";
-        break;
-      case ImpedanceLayout::kChi:
-        out += Num(f) + ", " + Num(z.real()) + ", " + Num(z.imag()) + ", " + Num(std::abs(z)) +
-               ", " + Num(Degrees(z)) + "\n";
-        break;
-      case ImpedanceLayout::kNova:
-        out += std::to_string(k) + ";" + Num(f) + ";" + Num(z.real()) + ";" + Num(-z.imag()) +
-               ";" + Num(std::abs(z)) + ";" + Num(-Degrees(z)) + "\n";
-        break;
-      case ImpedanceLayout::kTable:
-        out += Num(f) + "," + Num(z.real()) + "," + Num(z.imag()) + "\n";
-        break;
-    }
+    const std::string text = FillRow(row, k, f, z);
+    out += decimalComma ? WithComma(text) : text;
     ++k;
   }
-  // Gamry's table is closed by an extra line after the last row.
-  if (layout == ImpedanceLayout::kGamry) out += "EXPERIMENTABORTED\tLABEL\tsample end\n";
+  out += tail;
   return out;
 }
 
